The reader behind `InMemoryWindowSystem::FromText` is harder to follow than the line format it accepts. The rule that an optional part is taken whole or left untaken is written out by hand for the text, the size, the position and `foreign`. The small `Cursor` readers also each do their own arithmetic on how much input to consume. State the take-it-whole rule once and make those readers shorter, so that extending the format is less error-prone. Every description must give the same windows as today, and malformed lines must fail as they do now.

The optional parts of a line all follow one rule: try the part, and if it does not fit, put the cursor back where it was. Today `FromText` spells that out four times with a shared variable `before`. It is set ahead of the text, the size, the position and `foreign`, and each attempt has its own branch that assigns `at = before`.

The copies are not even written alike. The text attempt is a negated chain joined with `||`, the size and `foreign` attempts store a bool and then test it, and the position attempt combines `sized` with a negated chain. Anyone adding a fifth part has to pick one of these forms and remember to refresh `before` first. Forgetting the refresh would rewind past a part that was already accepted.

The readers inside `Cursor` have a smaller version of the same problem. `Skip` counts characters in a loop, `Word` takes a substring and removes its length, and `Number` turns `npos` into `rest.size()` by hand before it does the same. All three mean "cut off the front of `rest` up to this position". `std::string_view::substr` already clamps a count of `npos` to the end, so one helper that returns the cut piece covers them, and the special case in `Number` goes away.

For the rewinding I want a member template on `Cursor`, called `Try`, which copies the cursor, runs a callable and restores the copy if the callable returns false. Each call site then reads as the grammar of one part. A plain template parameter is enough. `std::function` would add type erasure for nothing, and the comment above `Cursor` already records trouble with `std::function` inside `<regex>`, so I would rather stay away from it here.

The alternative is to make each part a `Cursor` method that returns its finished value, with the rectangle built inside the method that reads size and position. I decide against it because the sum `x + w` would then be computed before the rest of the line is checked. A line with a huge left offset and trailing junk would overflow an int before it is rejected, and a build with sanitizers could report that. Keeping `w`, `h`, `x` and `y` as locals of `FromText` avoids moving that arithmetic.

`Quoted` deserves the same treatment. It walks an index `i` over `rest` and only removes the prefix when it finds the closing quote, so it has two notions of position. With the cutting helper it can append everything up to the next quote or backslash, return true if a quote follows, and otherwise decode one escape and drop its two characters. A missing closing quote leaves `rest` empty and a lone trailing backslash leaves one character. Both are caught by asking whether `rest.size()` is greater than 1.

That does change what `Quoted` leaves behind on failure. At present `rest` is untouched when it returns false, although `text` may already hold some characters. Afterwards both are half-read. This is safe because the call runs inside `Try`, which restores the cursor, but the comment on `Quoted` should say so, since a later caller could otherwise rely on the old behaviour.

The two resets, `text.clear()` and `x = y = 0`, turn out to be unnecessary. `text` can only be non-empty after a failed attempt if an opening quote was taken. The cursor then goes back to the blanks before that quote, and neither a number nor `foreign` can start with a quote. A broken position likewise leaves a `+` at the front, while `foreign` needs at least one blank first. In both cases something remains in `rest`, and the check on `at.rest.empty()` rejects the line. I still have to confirm that `text`, `x` and `y` are only consumed after that check. The reason belongs in the comment, because the missing resets would otherwise look like an oversight.

Take the line `Edit "a\"b" 10x20+3+4` as a valid example. Today `Quoted` steps over `a`, the escape, `b` and the closing quote, giving the text `a"b`, and the following attempts give `w` 10, `h` 20, `x` 3 and `y` 4. With the new lines `Quoted` first cuts off `a`, decodes the escaped quote, cuts off `b` and takes the closing quote. The text is again `a"b`, the four numbers are the same, and `rest` ends up empty.

Now take `Edit 10x20+5`, which breaks off inside the position. Today the size is accepted, `x` becomes 5, the second `+` is missing, the cursor returns to `+5` and `x` is set back to 0. With the new lines `x` keeps the value 5, but the cursor also returns to `+5`, so the line fails the same check. An unclosed text such as `Edit "abc` behaves alike: `text` holds `abc` instead of being emptied, and the remaining input still begins with a blank and a quote.

`Number` needs one more look because it can throw. `std::stoi` throws on a value that does not fit an int, and the comment above `Number` promises exactly that. The new version removes the digits before it converts them, whereas today they are removed afterwards. The exception passes straight through `Try` without restoring anything, but it also leaves `FromText`, where the cursor is a local, so nobody can observe the difference. The order of the attempts stays the same too, so the same number is the first to throw.

The public header documents the format and promises `std::invalid_argument` naming the line on malformed input, and neither needs to change. Useful tests would pin down a text with each of the five escapes, a size without a position, and `foreign` directly after the class name. On the failing side they should cover an unclosed quote, a trailing backslash, an unknown escape and a position with only one number, since those are the paths where the cursor is restored or `Quoted` stops early.

@@ -18,13 +18,16 @@
 struct Cursor {
     std::string_view rest;
 
+    // Cuts off and returns what stands before position end; npos cuts off everything.
+    std::string_view Cut(size_t end)
+    {
+        const std::string_view head = rest.substr(0, end);
+        rest.remove_prefix(head.size());
+        return head;
+    }
     size_t Skip(char c)
     {
-        size_t n = 0;
-        while (n < rest.size() && rest[n] == c)
-            ++n;
-        rest.remove_prefix(n);
-        return n;
+        return Cut(rest.find_first_not_of(c)).size();
     }
     bool Take(std::string_view s)
     {
@@ -33,43 +36,45 @@
         rest.remove_prefix(s.size());
         return true;
     }
+    // Takes a part whole or not at all: when part() answers false, the cursor goes back.
+    template <typename Part>
+    bool Try(Part part)
+    {
+        const Cursor before = *this;
+        if (part())
+            return true;
+        *this = before;
+        return false;
+    }
     std::string_view Word()
     {
-        const std::string_view word = rest.substr(0, rest.find_first_of(" \t\n\v\f\r"));
-        rest.remove_prefix(word.size());
-        return word;
+        return Cut(rest.find_first_of(" \t\n\v\f\r"));
     }
     // Digits; too large a number throws like std::stoi.
     bool Number(int& out)
     {
-        const size_t digits = rest.find_first_not_of("0123456789");
-        const size_t end = digits == std::string_view::npos ? rest.size() : digits;
-        if (end == 0)
+        const std::string_view digits = Cut(rest.find_first_not_of("0123456789"));
+        if (digits.empty())
             return false;
-        out = std::stoi(std::string(rest.substr(0, end)));
-        rest.remove_prefix(end);
+        out = std::stoi(std::string(digits));
         return true;
     }
     // A quoted text with the escapes \n \r \t \" \\; the opening quote is already taken.
+    // On failure the cursor and the text are left half-read, so call it inside Try.
     bool Quoted(std::string& text)
     {
-        for (size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] == '"') {
-                rest.remove_prefix(i + 1);
+        for (;;) {
+            text += Cut(rest.find_first_of("\"\\"));
+            if (Take("\""))
                 return true;
-            }
-            if (rest[i] != '\\') {
-                text += rest[i];
-                continue;
-            }
+            // Either nothing is left or a backslash comes next.
             const size_t escape =
-                i + 1 < rest.size() ? std::string_view("nrt\"\\").find(rest[i + 1]) : std::string_view::npos;
+                rest.size() > 1 ? std::string_view("nrt\"\\").find(rest[1]) : std::string_view::npos;
             if (escape == std::string_view::npos)
                 return false;
             text += "\n\r\t\"\\"[escape];
-            ++i;
+            rest.remove_prefix(2);
         }
-        return false;
     }
 };
 
@@ -97,26 +102,15 @@
         if (className.empty() || indent % 2 != 0 || indent / 2 > path.size())
             throw malformed();
         // Each optional part is tried after its blanks and left untaken when it does not fit.
-        Cursor before = at;
+        // A part that breaks off midway fits no later part either, so the line is malformed
+        // and the values already read from that part are never used.
         std::string text;
-        if (at.Skip(' ') == 0 || !at.Take("\"") || !at.Quoted(text)) {
-            at = before;
-            text.clear();
-        }
-        before = at;
+        at.Try([&] { return at.Skip(' ') > 0 && at.Take("\"") && at.Quoted(text); });
         int w = 0, h = 0, x = 0, y = 0;
-        const bool sized = at.Skip(' ') > 0 && at.Number(w) && at.Take("x") && at.Number(h);
-        if (!sized)
-            at = before;
-        before = at;
-        if (sized && !(at.Take("+") && at.Number(x) && at.Take("+") && at.Number(y))) {
-            at = before;
-            x = y = 0;
-        }
-        before = at;
-        const bool foreign = at.Skip(' ') > 0 && at.Take("foreign");
-        if (!foreign)
-            at = before;
+        const bool sized = at.Try([&] { return at.Skip(' ') > 0 && at.Number(w) && at.Take("x") && at.Number(h); });
+        if (sized)
+            at.Try([&] { return at.Take("+") && at.Number(x) && at.Take("+") && at.Number(y); });
+        const bool foreign = at.Try([&] { return at.Skip(' ') > 0 && at.Take("foreign"); });
         at.Skip(' ');
         at.Take("\r");
         if (!at.rest.empty())
